The tests of `wavoria-cli check` leave parts of its output open. The folder test sorts findings by file before comparing, so the order of the files and the final line end go unchecked, and two other runs ignore stderr. No test expects a finding from a file in a nested subfolder, or holds one faulty script to the same line numbers under CR LF, LF and CR, with and without a UTF-8 byte-order mark. Users jump to the lines `check` names, so please pin these down, and make the long list of expected findings easier to read and extend.

I start from what `check` promises: one line per finding, made of the path, a colon, the line number and the message, on stdout, with status 1 if there is any finding and an empty stderr. The tests should hold the program to all of that. At present some do and some only come close.

The folder test is the weakest. It reads `run.Out` with `std::getline`, cuts each line at the first `.script.wav:`, and collects the rest in a map called `found`, keyed by file name. It then compares `found[c.name]` with `c.findings` for each case. The order of findings within one file survives this, but the order of the files does not, because the map forgets which file came first.

A concrete example shows the gap. Suppose the program printed the line for `unknown-action` before the line for `bom`. Under the present lines both entries land in `found` with the right contents and the test passes. `std::getline` also treats a last line without its newline like any other, so output that lost its final line end passes too. If I compare the complete text, both outputs differ from the expected string and the test fails.

The expected order is not a guess. The comment on `CheckPath` in `cli/check.h` says that a folder's scripts are checked one by one in the order of their names. The `cases` vector is not in that order, since it is grouped by kind of fault, so I build the expected text in a `std::map` and concatenate its values. Rearranging the cases by hand would also work, but the next person to add one would have to know the rule.

I key that map by the file name including `.script.wav`, not by the bare case name. The difference matters if one case name is ever the beginning of another: a hyphen sorts before a dot, so `a-b.script.wav` comes before `a.script.wav`, while `a` comes before `a-b`. With the full name as key, the expectation follows the names that really lie in the folder.

Comparing the whole text also keeps what `found.size()` guards today. The folder holds `kein-skript.txt` with an unknown key, and any line about it would make the output longer than expected. The per-case trace goes away, but every line of the output carries its file name, so a mismatch still points at its case.

The single-file test already compares every byte, and that must stay. Its trouble is legibility: the expectation is one long expression in which `f +` sits between string pieces, often at the end of the line before the text it belongs to. Adding a finding in the middle means working out where one message ends and the next prefix begins. I turn it into a list of `LINE: message` strings, the same form that the folder cases use.

Both tests then need the step from such a list to the printed text, so I put it in a small helper, `CheckOutput`, which writes the path, a colon, the finding and a newline for each entry. For `fehler.script.wav` and the finding `12: Unbekannte Action 'Tanzen'.` it yields `fehler.script.wav:12: Unbekannte Action 'Tanzen'.` and a line end, which is exactly what the concatenation produces now. I considered sharing the parser from the folder test instead, but that would carry its blind spots into a test that has none.

An empty list gives an empty string from the helper. That is what the clean cases, such as `comments-only` in the folder test, need: they contribute nothing to the expected output, and an unexpected finding for one of them shows up as an extra line.

Line numbers deserve a test of their own. The reader splits lines at CR LF, LF or CR, and a number that is off by a few lines is worse than none, because the user looks at the wrong place. I take one script with four faults and two empty lines and write it with each of the three line ends, each time with and without the UTF-8 mark. All six files must give the same four findings, at lines 2, 4, 5 and 7.

The empty lines are there on purpose. If a splitter skipped empty lines, the unknown key `Farbe` would be reported at line 3 instead of 4 and `[Waise]` at 5 instead of 7. If CR LF counted as two line ends, `Action=Tanzen` would move from line 2 to line 3 in the CR LF file only. The trace prints the mark and the line end in escaped form, so a failure says which of the six files is wrong.

Subfolders are the other gap. The run on `saved` expects `{0, "", ""}`, and silence cannot tell a folder that was read and found clean from one that was never entered. I therefore put a faulty script two folders below `spiel`, with a clean script above it, and expect exactly one line with the path built through `P`, so that the separator is right on Windows as well. I keep a single faulty file there, because I do not want to fix how files and subfolders are ordered against each other.

The same test then checks `spiel` together with a second path, `alt.script.wav`, whose name sorts first. Its finding must still come second, because the paths are taken in the order in which they are given. That fits the run on unreadable paths, where the findings probably already follow the order of the arguments.

Finally, the pipe run and the run after `--` compare only `Status` and `Out`. A stray message on stderr would pass there. Comparing the whole `ProgramRun` closes that, and it is the form the clean run on `saved` already uses. The expected status and stdout text stay as they are, and the pipe remains limited to systems other than Windows.

@@ -121,6 +121,14 @@
 
 // ---- check ----
 
+// What check prints for one file: the path, a colon and the finding, given as "LINE: message",
+// each on a line of its own. A file without findings gives no output.
+std::string CheckOutput(const std::string& path, const std::vector<std::string>& findings) {
+  std::string out;
+  for (const std::string& finding : findings) out += path + ":" + finding + "\n";
+  return out;
+}
+
 // A document the editor could build: every kind of command the list shows
 // with a dialog or a text, with slots out of chain order after deletions and
 // moves.
@@ -221,6 +229,21 @@
   // the status to 1.
   const ProgramRun run = Run({"check", "saved"});
   EXPECT_EQ(run, (ProgramRun{0, "", ""}));
+}
+
+// A folder is checked with its subfolders, and a finding names its file by the whole path from the
+// folder given. The clean script above the faulty one is not mentioned.
+TEST_F(CliTest, CheckReportsFaultsInSubfolders) {
+  Write("spiel/gut.script.wav", CrLf({"[Execute]", "Action=GetMousePosition"}));
+  Write("spiel/Sound/alt/fehler.script.wav", CrLf({"[Execute]", "Action=Tanzen"}));
+  const std::string inFolder =
+      CheckOutput(P("spiel/Sound/alt/fehler.script.wav"), {"2: Unbekannte Action 'Tanzen'."});
+  EXPECT_EQ(Run({"check", "spiel"}), (ProgramRun{1, inFolder, ""}));
+
+  // Several paths are checked in the order given, not in the order of their names.
+  Write("alt.script.wav", CrLf({"[Execute]", "Action=Singen"}));
+  const std::string inFile = CheckOutput("alt.script.wav", {"2: Unbekannte Action 'Singen'."});
+  EXPECT_EQ(Run({"check", "spiel", "alt.script.wav"}), (ProgramRun{1, inFolder + inFile, ""}));
 }
 
 TEST_F(CliTest, CheckReportsEachFaultAtItsLine) {
@@ -254,43 +277,59 @@
                                  "Action WriteToLog",              // 27
                                  "Action=SetDebugLevel",           // 28
                              }));
-  // Each finding is printed as the path as given on the command line, a colon, the file line and
-  // the message.
-  const std::string f = "fehler.script.wav:";
+  const std::vector<std::string> findings = {
+      "1: Unbekannter Schlüssel 'Stray'; der Editor lädt diese Zeile nicht.",
+      "6: 'Text' hat in diesem Abschnitt schon einen Wert; der Editor ignoriert diese Zeile.",
+      "7: Unbekannter Schlüssel 'Farbe'; der Editor lädt diese Zeile nicht.",
+      "8: Next=andere.script.wav;Start verweist auf eine andere Datei; das wird nicht "
+      "unterstützt, die Kette endet hier.",
+      "12: Unbekannte Action 'Tanzen'.",
+      "14: Der Abschnitt [Drei] hat keine Action.",
+      "16: Der Editor kann dieses Kommando nur als '\?\?\?' zeigen und nicht bearbeiten "
+      "(Action=EnableKeySupport, Enable=vielleicht).",
+      "19: Die Kette läuft hier in sich zurück: Next=zwei führt zum Abschnitt in Zeile 11; "
+      "der Editor zeigt die Kette nur bis hier.",
+      "20: Der Abschnitt [Waise] wird von der Kette nie erreicht.",
+      "20: Der Editor kann dieses Kommando nur als '\?\?\?' zeigen und nicht bearbeiten "
+      "(Action=RegisterKeyDownEvent, Value=).",
+      "23: Next=Nirgends verweist auf keinen Abschnitt; die Kette endet hier.",
+      "24: Ein Abschnitt namens [drei] steht schon in Zeile 14; die Kette erreicht nur den "
+      "ersten.",
+      "26: Die Zeile endet nicht mit ']'; der Editor nimmt [Kaput] als Namen des Abschnitts.",
+      "26: Der Abschnitt [Kaput] wird von der Kette nie erreicht.",
+      "27: Die Zeile ist kein Eintrag der Form Schlüssel=Wert; der Editor lädt sie nicht.",
+  };
   const ProgramRun run = Run({"check", "fehler.script.wav"});
   // Any finding sets status 1. Findings go to stdout, and stderr stays empty.
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(
-      run.Out,
-      f + "1: Unbekannter Schlüssel 'Stray'; der Editor lädt diese Zeile nicht.\n" + f +
-          "6: 'Text' hat in diesem Abschnitt schon einen Wert; der Editor ignoriert diese "
-          "Zeile.\n" +
-          f + "7: Unbekannter Schlüssel 'Farbe'; der Editor lädt diese Zeile nicht.\n" + f +
-          "8: Next=andere.script.wav;Start verweist auf eine andere Datei; das wird nicht "
-          "unterstützt, die Kette endet hier.\n" +
-          f + "12: Unbekannte Action 'Tanzen'.\n" + f +
-          "14: Der Abschnitt [Drei] hat keine Action.\n" + f +
-          "16: Der Editor kann dieses Kommando nur als '\?\?\?' zeigen und nicht bearbeiten "
-          "(Action=EnableKeySupport, Enable=vielleicht).\n" +
-          f +
-          "19: Die Kette läuft hier in sich zurück: Next=zwei führt zum Abschnitt in Zeile 11; "
-          "der Editor zeigt die Kette nur bis hier.\n" +
-          f + "20: Der Abschnitt [Waise] wird von der Kette nie erreicht.\n" + f +
-          "20: Der Editor kann dieses Kommando nur als '\?\?\?' zeigen und nicht bearbeiten "
-          "(Action=RegisterKeyDownEvent, Value=).\n" +
-          f + "23: Next=Nirgends verweist auf keinen Abschnitt; die Kette endet hier.\n" + f +
-          "24: Ein Abschnitt namens [drei] steht schon in Zeile 14; die Kette erreicht nur den "
-          "ersten.\n" +
-          f +
-          "26: Die Zeile endet nicht mit ']'; der Editor nimmt [Kaput] als Namen des "
-          "Abschnitts.\n" +
-          f + "26: Der Abschnitt [Kaput] wird von der Kette nie erreicht.\n" + f +
-          "27: Die Zeile ist kein Eintrag der Form Schlüssel=Wert; der Editor lädt sie nicht.\n");
+  EXPECT_EQ(run.Out, CheckOutput("fehler.script.wav", findings));
+}
+
+// The same faults stand at the same lines whether the file ends its lines with CR LF, LF or CR,
+// with or without a UTF-8 byte-order mark. Empty lines count too.
+TEST_F(CliTest, CheckCountsLinesAlikeForEveryLineEnding) {
+  const char* lines[] = {"[Execute]",     "Action=Tanzen", "",        "Farbe=rot",
+                         "Next=Nirgends", "",              "[Waise]", "Action=WriteToLog"};
+  const std::string expected =
+      CheckOutput("zeilen.script.wav",
+                  {"2: Unbekannte Action 'Tanzen'.",
+                   "4: Unbekannter Schlüssel 'Farbe'; der Editor lädt diese Zeile nicht.",
+                   "5: Next=Nirgends verweist auf keinen Abschnitt; die Kette endet hier.",
+                   "7: Der Abschnitt [Waise] wird von der Kette nie erreicht."});
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      std::string text = mark;
+      SCOPED_TRACE(::testing::PrintToString(text + lineEnd));
+      for (const char* line : lines) text += std::string(line) + lineEnd;
+      Write("zeilen.script.wav", text);
+      EXPECT_EQ(Run({"check", "zeilen.script.wav"}), (ProgramRun{1, expected, ""}));
+    }
+  }
 }
 
 // Many small files in one folder, checked in one run: each file's findings
-// as "LINE: message".
+// as "LINE: message", the files in the order of their names.
 TEST_F(CliTest, CheckReportsFaultsOfEveryFileInAFolder) {
   struct Case {
     std::string name;
@@ -366,25 +405,16 @@
   const ProgramRun run = Run({"check", "faelle"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "");
-  std::map<std::string, std::vector<std::string>> found;
-  // Splits each output line at the first ".script.wav:" into a file name and its "LINE: message".
-  // P("faelle/") is the prefix the program prints before each name.
-  std::istringstream lines(run.Out);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t end = line.find(".script.wav:");
-    ASSERT_NE(end, std::string::npos) << line;
-    const std::string prefix = P("faelle/");
-    ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
-    found[line.substr(prefix.size(), end - prefix.size())].push_back(
-        line.substr(end + std::string(".script.wav:").size()));
-  }
+  // The map puts the files in the order of their names, as check does. Comparing the whole output
+  // also rules out any line about the file that is no script.
+  std::map<std::string, std::string> outputs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // found[c.name] inserts an empty list for files without findings, so after this loop found
-    // holds one entry per case. Any extra entry can only come from a file that is no script.
-    EXPECT_EQ(found[c.name], c.findings);
-  }
-  EXPECT_EQ(found.size(), cases.size()) << "findings for a file that is no script";
+    const std::string file = c.name + ".script.wav";
+    outputs[file] = CheckOutput(P("faelle/") + file, c.findings);
+  }
+  std::string expected;
+  for (const auto& output : outputs) expected += output.second;
+  EXPECT_EQ(run.Out, expected);
 }
 
 TEST_F(CliTest, CheckReportsPathsItCannotRead) {
@@ -400,15 +430,14 @@
   // A pipe is no file to read (console_test_win.cpp locks a file instead).
   ASSERT_EQ(mkfifo(Path("rohr.script.wav").c_str(), 0600), 0);
   const ProgramRun pipe = Run({"check", "rohr.script.wav"});
-  EXPECT_EQ(pipe.Status, 1);
-  EXPECT_EQ(pipe.Out, "rohr.script.wav:1: Die Datei kann nicht gelesen werden.\n");
+  EXPECT_EQ(pipe,
+            (ProgramRun{1, "rohr.script.wav:1: Die Datei kann nicht gelesen werden.\n", ""}));
 #endif
 
   // "--" ends the options, so what follows is taken as a path. A file without findings gives
   // status 0 and no output.
   const ProgramRun good = Run({"check", "--", "gut.script.wav"});
-  EXPECT_EQ(good.Status, 0);
-  EXPECT_EQ(good.Out, "");
+  EXPECT_EQ(good, (ProgramRun{0, "", ""}));
 }
 
 // ---- show ----
